The service tests poll for the effect of a driver notice in two separately written ways. The wait for the entry count and the wait for the "Unmount error" log line each carry their own limit of 100 attempts, and the second packs its search into a loop header and then repeats it as a check. Polling should be defined once, with every existing expectation still checked.

A notice reaches the service over its control pipe and is handled at some later moment, so a test has to poll for its effect. WaitForEntries does this by calling EntryCount up to 100 times. The test that sends a 100-byte notice waits for a log line instead, and it has its own loop for that. The loop's header combines the attempt counter with a search of log.text, its body sends a DOKAN_CONTROL_CHECK request, and an EXPECT_NE afterwards repeats the same search with the same message text. The limit and the message are therefore each written twice, and if the two copies of the message ever differed, the loop would wait for one text while the check demanded another.

Both loops do the same thing: test a condition, give the service a request to work on, and try again. I want a fixture member, WaitUntil, that takes the condition as a callable and owns the limit and the pacing. WaitForEntries stays as a thin wrapper, because its name reads well where it is used and those calls need not change. A helper that only waits for log text would leave the second loop in WaitForEntries, so the condition has to be the parameter. A sleep between attempts would also work, but both loops already rely on round trips through the service for pacing, and I see no reason to bring in a delay.

The two loops differ in one detail. EntryCount makes requests itself, while searching log.text makes none, so the shared loop has to send the check request. For the entry wait this means one additional request after each miss. That should be harmless, since the present test already sends the same request repeatedly and then still expects two entries. The condition is also tested once more after the last request, as the log wait does today through its final EXPECT_NE. The entry wait gains that last look, so it can only become slightly more patient.

Take a wait for one entry while the list still holds two. Today EntryCount asks for indexes 0, 1 and 2, returns 2, and the loop starts over at once. With WaitUntil the same three list requests are followed by one check request before the next count. If the log line appears during the third check request, both versions send exactly three requests and then succeed. If it never appears, both send 100 and the test fails.

The outcome of the log wait becomes the expectation itself, so the message text stands in one place. EXPECT_TRUE alone would say little on a failure, so I stream log.text into it to show what the service did write. The check that both entries survive the wrong-length notice stays directly after the wait, where it still shows that nothing was unmounted. No new test is needed, because the notice test exercises both kinds of wait.

@@ -177,13 +177,23 @@
         for (u32 i = 0;; ++i)
             if (Ask(Record(DOKAN_CONTROL_LIST, u"", u"", i)).Status != 1) return i;
     }
-    // Asks until the list has count entries (a notice is served between requests).
+    // Waits for something the service does at some later moment (a notice is served between
+    // requests): tests the condition, and sends a harmless check request after each miss, at most
+    // 100 of them.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        // There is no sleep between attempts: each check request is a round trip through the
+        // service, which paces the loop.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (condition()) return true;
+            (void)Ask(Record(DOKAN_CONTROL_CHECK, u"", u""));
+        }
+        // The last request may have been the one that let the service get there.
+        return condition();
+    }
+    // Waits until the list has count entries.
     bool WaitForEntries(u32 count) {
-        // There is no sleep between attempts: each EntryCount makes at least one round trip
-        // through the service, which paces the loop.
-        for (int attempt = 0; attempt < 100; ++attempt)
-            if (EntryCount() == count) return true;
-        return false;
+        return WaitUntil([&] { return EntryCount() == count; });
     }
     // Gives an empty string for a letter that has no device, so a test can compare in one step.
     std::u16string DosTarget(char16_t letter) {
@@ -394,13 +404,10 @@
     u8 shortNotice[100] = {};
     ASSERT_EQ(WritePipe(pipe, shortNotice, sizeof shortNotice, nullptr), ERROR_SUCCESS);
     ClosePipe(pipe);
-    // The notice is handled at some later moment, so harmless check requests are sent until its
-    // log line shows up, at most 100 of them.
-    for (int attempt = 0; attempt < 100 && log.text.find("DokanMounter: Unmount error\n") ==
-                                               std::string::npos;
-         ++attempt)
-        (void)Ask(Record(DOKAN_CONTROL_CHECK, u"", u""));
-    EXPECT_NE(log.text.find("DokanMounter: Unmount error\n"), std::string::npos);
+    // The log line shows that the notice has been handled, so the count below comes after it.
+    EXPECT_TRUE(WaitUntil([&] {
+        return log.text.find("DokanMounter: Unmount error\n") != std::string::npos;
+    })) << log.text;
     EXPECT_EQ(EntryCount(), 2u);
 
     // Each notice is served once, and the wait is armed again for the next one.
